When the identity service answers a sign-in, a token refresh or an account lookup with success but leaves out something essential, the gap is passed on as an empty string. A missing refresh token yields a session that cannot be renewed, a missing account id yields a user with no uid, and an account or provider list of the wrong type reads as an empty one, so a garbled lookup looks like a deleted account. Such answers, including a provider entry without its id, should fail as "internal-error" with a message naming what is unusable, without quoting any values. Optional details and absent lists should behave as today.

The weakness is in how successful answers are read. In `signInWithPassword` the three values go straight from the JSON into `sessionFor`, each through `answer.value(...).toString()`. That expression gives an empty string for an absent field and for a field of another type, and nothing afterwards asks whether the string is empty. `refreshSession` does the same with the snake-case names, and `lookup` does it with the account record.

The consequences differ by field. If the ID token is missing, `sessionFor` still uses it to look up the account, so the service receives a lookup with an empty token. Whatever it replies, the error then concerns the lookup and not the sign-in answer that was at fault. If only the refresh token is missing, the lookup can succeed, and the caller probably gets a `Session` whose `refreshToken` is empty.

The refresh case is the worst one. `Session` describes `refreshToken` as the only secret kept across restarts, and the comment in `refreshSession` tells callers to keep the new token in place of the one they passed in. A caller that follows this advice after an answer without `refresh_token` overwrites a working token with an empty string. The user is then signed out at the next refresh, far from the cause.

In `lookup` there are two separate problems. An account without `localId` becomes a `User` with an empty `uid`, and a provider entry without `providerId` appends an empty string to `providerIds`. Also, `toArray()` turns a `users` value of the wrong type into an empty array, which the next check reports as "user-token-expired" with the text "the account no longer exists". That statement is wrong, because a garbled list says nothing about the account, and the code is the one that marks a session as ended.

A concrete sign-in shows the difference. For the answer {"idToken": "abc", "expiresIn": "3600"}, the present code calls `sessionFor` with "abc", an empty string and "3600", and nothing in `signInWithPassword` objects. With the new code, `readTokens` throws a `CloudError` with code "internal-error" and message "the signInWithPassword answer has no usable refreshToken". No lookup request is started. For the answer {} the message ends in "idToken, refreshToken", because both failing fields are collected before the throw.

A lookup example is {"users": {"localId": "u1"}}, where an object stands in place of the list. Today `users` is empty and the caller gets "user-token-expired". With `arrayOrNone` the value is neither absent nor null nor an array, so the result is "internal-error" with "the lookup answer has no usable users". An account whose `providerUserInfo` is [{"providerId": "password"}, {}] gives the provider ids "password" and "" today, and it is refused once each entry must carry its id.

I choose "internal-error" because the caller can do nothing about such an answer and none of the account-related codes describes it. "user-token-expired" would end a session for no good reason, and "network-request-failed" would be untrue, since an answer did arrive. A new code of its own would be one that callers probably do not map to a message yet.

The alternative for a refresh would be to fall back on the token the caller passed in when the answer has none. I decide against it, because it guesses that the old token is still valid, and the existing comment treats the answer as the place where the token comes from. Throwing leaves the caller without a new session, but it also gives the caller no empty token to store over the old one.

Another option is a check inside `sessionFor`, which serves both sign-in and refresh. By then the field names are gone, so the message could not say whether `refreshToken` or `refresh_token` was missing, or which endpoint sent the answer. Checking where the JSON is still at hand keeps the diagnosis precise. The two endpoints spell the same three fields differently, so `TokenFieldNames` carries the spelling and `readTokens` holds the rule once.

Not everything becomes mandatory. The lifetime is still read with plain `toString()`, so an absent or mistyped one reaches `sessionFor` as an empty string exactly as before, and `sessionFor` remains responsible for what that means. `email` stays optional, because `User` allows a "phone" provider and such an account may well have no address. `lastLoginAt` still goes through `millisToUtc`, which gives an invalid `QDateTime` when the string does not parse.

Absent lists need care too. An answer without `users`, or with an empty or null one, must go on meaning that the account has vanished, because that path is deliberate and has its own comment. So `arrayOrNone` returns an empty array for undefined and null, and it throws only for a value of some other type. The same rule applied to `providerUserInfo` lets an account without any provider entries through with an empty `providerIds`, as today.

The messages name the answer and the field names but never the values. The class promises that no error message carries tokens or passwords, and a field that fails the check might still hold something sensitive in an unexpected type, such as a token wrapped in an object. `unusableAnswer` receives only names, so it has no value to put into the text.

`unlinkProvider` is affected as well, because its result is the account as it is after the change and it probably reads that through `lookup`. It inherits the stricter reading without any change of its own, so a garbled account record makes it fail instead of returning a `User` with an empty `uid`. None of the signatures change, which matters because the class declaration stays as it is. The helpers are free functions next to `millisToUtc` and work only on the arguments they are given.

A test should feed a sign-in answer without `refreshToken` and check the code, the message, and that no second request is sent. The refresh needs the same check with `refresh_token`, and the lookup needs one each for a missing `localId`, a provider entry without its id, and a `users` value that is an object. On the other side, tests should confirm that {} and an empty `users` list from the lookup still give "user-token-expired", and that a missing `email` or lifetime still lets a sign-in through. Existing test answers that omit `localId` or a token would now be refused, so the canned answers still have to be checked for that.

@@ -3,6 +3,8 @@
  * identity service. Each request goes through post(), which separates transport failures from
  * errors the service reports and returns the parsed JSON object. Sign-in and refresh both end in
  * sessionFor(), which uses the new ID token to look up the account before a session is handed out.
+ * A successful answer without the tokens, account id or provider ids it must carry is refused as
+ * "internal-error" instead of being passed on with empty fields.
  * The object keeps no session state of its own, so callers pass the tokens in on each call.
  */
 #include "platform/auth/rest_identity_backend.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 #include <map>
 
@@ -87,6 +90,70 @@
     return ok ? QDateTime::fromMSecsSinceEpoch(value, Qt::UTC) : QDateTime();
 }
 
+// The error for a successful answer that does not carry what it must. The message names the answer
+// and the fields but not their values, which may be secret.
+CloudError unusableAnswer(const QString& source, const QStringList& fields) {
+    return CloudError(u"internal-error"_s,
+                      u"the %1 answer has no usable %2"_s.arg(source, fields.join(u", "_s)));
+}
+
+// Throws unless each named field is a non-empty string. The fields that fail are reported together.
+void requireStrings(const QString& source, const QJsonObject& object, const QStringList& names) {
+    QStringList unusable;
+    for (const QString& name : names)
+        if (object.value(name).toString().isEmpty()) unusable.append(name);
+    if (!unusable.isEmpty()) throw unusableAnswer(source, unusable);
+}
+
+// The list under that name. An absent or null one counts as empty; a value of another type is
+// refused, since reading it as empty would state something the service did not say.
+QJsonArray arrayOrNone(const QString& source, const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull()) return QJsonArray();
+    if (!value.isArray()) throw unusableAnswer(source, QStringList{name});
+    return value.toArray();
+}
+
+// The sign-in and refresh endpoints send the same three fields under different names.
+struct TokenFieldNames {
+    QString idToken;
+    QString refreshToken;
+    QString expiresIn;
+};
+
+struct TokenAnswer {
+    QString idToken;
+    QString refreshToken;
+    QString expiresIn;  // empty when the service sends no lifetime as a string
+};
+
+// Both tokens are required; the lifetime is not, because a session can do without it.
+TokenAnswer readTokens(const QString& source, const QJsonObject& answer, const TokenFieldNames& names) {
+    requireStrings(source, answer, QStringList{names.idToken, names.refreshToken});
+    TokenAnswer tokens;
+    tokens.idToken = answer.value(names.idToken).toString();
+    tokens.refreshToken = answer.value(names.refreshToken).toString();
+    tokens.expiresIn = answer.value(names.expiresIn).toString();
+    return tokens;
+}
+
+// One account record of a lookup answer. Only the ids are required: an account may have no email
+// address and no providers.
+User readAccount(const QString& source, const QJsonObject& account) {
+    requireStrings(source, account, QStringList{u"localId"_s});
+    User user;
+    user.uid = account.value(u"localId"_s).toString();
+    user.email = account.value(u"email"_s).toString();
+    for (const QJsonValue& entry : arrayOrNone(source, account, u"providerUserInfo"_s)) {
+        const QJsonObject provider = entry.toObject();
+        requireStrings(source, provider, QStringList{u"providerId"_s});
+        user.providerIds.append(provider.value(u"providerId"_s).toString());
+    }
+    // Stays an invalid QDateTime when the service sends no readable time.
+    user.lastSignInTime = millisToUtc(account.value(u"lastLoginAt"_s).toString());
+    return user;
+}
+
 }  // namespace
 
 RestIdentityBackend::RestIdentityBackend(RestIdentityOptions options, http::Client& client)
@@ -150,18 +217,12 @@
     const QJsonObject request{{u"idToken"_s, idToken}};
     auto callAccountsTask = callAccounts(u"lookup"_s, request);
     const QJsonObject answer = co_await std::move(callAccountsTask);
-    const QJsonArray users = answer.value(u"users"_s).toArray();
+    const QString source = u"lookup"_s;
+    const QJsonArray users = arrayOrNone(source, answer, u"users"_s);
     // Uses the same code as a refused refresh token, so a vanished account reads as an ended
     // session.
     if (users.isEmpty()) throw CloudError(u"user-token-expired"_s, u"the account no longer exists"_s);
-    const QJsonObject account = users.first().toObject();
-    User user;
-    user.uid = account.value(u"localId"_s).toString();
-    user.email = account.value(u"email"_s).toString();
-    for (const QJsonValue& provider : account.value(u"providerUserInfo"_s).toArray())
-        user.providerIds.append(provider.toObject().value(u"providerId"_s).toString());
-    // Stays an invalid QDateTime when the service sends no readable time.
-    user.lastSignInTime = millisToUtc(account.value(u"lastLoginAt"_s).toString());
+    User user = readAccount(source, users.first().toObject());
     co_return user;
 }
 
@@ -185,9 +246,10 @@
     const QJsonObject request{{u"email"_s, email}, {u"password"_s, password}, {u"returnSecureToken"_s, true}};
     QCoro::Task<QJsonObject> calling = callAccounts(u"signInWithPassword"_s, request);
     const QJsonObject answer = co_await std::move(calling);
-    QCoro::Task<Session> opening = sessionFor(answer.value(u"idToken"_s).toString(),
-                                              answer.value(u"refreshToken"_s).toString(),
-                                              answer.value(u"expiresIn"_s).toString());
+    // Checked before the lookup, so that a missing token is not reported as a failed lookup.
+    const TokenFieldNames names{u"idToken"_s, u"refreshToken"_s, u"expiresIn"_s};
+    const TokenAnswer tokens = readTokens(u"signInWithPassword"_s, answer, names);
+    QCoro::Task<Session> opening = sessionFor(tokens.idToken, tokens.refreshToken, tokens.expiresIn);
     Session session = co_await std::move(opening);
     co_return session;
 }
@@ -201,10 +263,11 @@
     const QJsonObject answer = co_await std::move(posting);
     // This endpoint names its fields in snake case, unlike the sign-in answer. The session carries
     // the refresh token from the answer, which callers should keep in place of the one they passed
-    // in.
-    QCoro::Task<Session> opening = sessionFor(answer.value(u"id_token"_s).toString(),
-                                              answer.value(u"refresh_token"_s).toString(),
-                                              answer.value(u"expires_in"_s).toString());
+    // in. An answer without one is refused, so that they never replace a working token with an
+    // empty one.
+    const TokenFieldNames names{u"id_token"_s, u"refresh_token"_s, u"expires_in"_s};
+    const TokenAnswer tokens = readTokens(u"token refresh"_s, answer, names);
+    QCoro::Task<Session> opening = sessionFor(tokens.idToken, tokens.refreshToken, tokens.expiresIn);
     Session session = co_await std::move(opening);
     co_return session;
 }
